The map type tests never touch `ElevationSet`, although it decides which elevations a map holds and where each one's tiles sit in the file. A slip there would misread maps with every test still green. Please cover reading and writing the header flags, membership, count, first, last and index, the clamping in `FirstOf`, and the default set. Also pin the values still missing from the named-number checks: armor, drug, ammo, misc item and elevator, the two type counts and the tile grid's dimensions. Finally, pin what column and row negative hex numbers give.

The map types header declares several things that the loaders depend on, and the tests cover them unevenly. The biggest hole is `ElevationSet`. It turns the elevation flags of a map header into the set of elevations present, and it says at which position a present elevation's tile layer lies in the file. No test exercises it, so a wrong shift or an inverted bit would pass unnoticed here and surface only as a map with missing or swapped levels.

The flags are easy to get backwards, which is why I want them in a table. A set bit leaves an elevation out: 0x02 drops elevation 0, 0x04 drops elevation 1 and 0x08 drops elevation 2. The three bits give eight combinations, so I can list all of them rather than sample. I add one more input, 0xFFFFFFF1, where every bit outside the mask is set. It must still yield elevations 0, 1 and 2, because the other bits say nothing about elevations.

For each flags value the table holds only the list of elevations expected to be present. `Count`, `Empty`, `First`, `Last` and the `IndexOf` of each present elevation all follow from that list, so the test derives them from it. The alternative is a column for each of them, in the style of the wider tables, but then one wrong expectation could contradict another in the same row. With a single list the row states the fact once, and the accessors have to agree with it.

To compare against a list I need the elevations that a set claims to hold. A small helper, `Present`, asks `Has` for every elevation from -2 to 4 and collects those it accepts. Going past both ends matters, because `Has` must reject numbers outside 0 to 2 as well as absent elevations. The helper returns a `std::vector<int>`, so `<vector>` joins the includes beside `<climits>`.

Flags 0x04 make a good worked example. The set holds elevations 0 and 2, so `Count` gives 2, `First` gives 0 and `Last` gives 2. `IndexOf(2)` gives 1, because the second tile layer in the file belongs to elevation 2. An implementation that returned the elevation number itself would answer 2 and read past the layers stored. At present nothing notices that mistake; with the table, the index check for this row fails. A separate small test states the same set's answers for absent and out-of-range elevations, where `IndexOf` must give -1 for 1, 3 and -1.

`Flags` goes the other way and names exactly the set. For the eight combinations it must return the input, while for 0xFFFFFFF1 it must return 0, because bits outside the mask are not kept. Comparing with the input masked by `kFlagMask` expresses both cases in one check and documents that the round trip is deliberately lossy for unrelated bits.

`FirstOf` clamps its count to the range 0 to 3 before it shifts. I test the three valid non-zero counts and 0, the neighbours -1 and 4, and the extremes `INT_MIN` and `INT_MAX`, since an unclamped shift by those would be undefined. `FirstOf(4)` must therefore hold three elevations with `Last` at 2, and `FirstOf(-1)` must hold none, with `First` and `Last` both at -1. The same test ties the constructors together: a default set equals the one from flags 0, `FirstOf(2)` equals the one from flags 0x08, and sets of different sizes compare unequal. The default comparison is a `static_assert`, which also keeps that path usable at compile time.

The named-number table has smaller gaps. Among the item subtypes it goes from `kContainer` at 1 to `kWeapon` at 3 and then to `kKey` at 6, and among the scenery subtypes from `kStairs` at 1 to `kLadderDown` at 3. If `kDrug` and `kAmmo` swapped values, the table would still pass, even though subtypes decide the length of an object's record. I fill in `kArmor`, `kDrug`, `kAmmo`, `kMiscItem` and `kElevator` in value order, and add the two type counts and the tile grid's dimensions at the end. Those last four constants are `int`, but as non-negative constant expressions they initialise the `uint32_t` fields without narrowing. Failures print the position in the table, so the positions of later entries shift, which affects only how a failure is looked up.

The hex checks establish that `HexNumber(5, -1)` is -195, but nothing next to them says what dividing that number back gives. C++ division truncates toward zero, so -195 yields column -195 and row 0, not column 5 and row -1. Likewise `kNoHex` yields column -1 and row 0, which a caller could easily mistake for a position. I pin both, together with -201, which yields -1 for column and row alike. These are the present semantics, and I do not want to change them, only to make an accidental switch to floored division visible.

All of this is expectation only, so the program's behaviour stays as it is. I keep to the table style that these tests already use and print the flags in hexadecimal on failure. I considered splitting the elevation checks into a suite of their own, but the set is declared alongside the other map types, so `MapTypesTest` remains the natural place to look for them.

@@ -3,9 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace zorvil::gamedata {
 namespace {
+
+// The elevations a set says it holds, asked from below its range to above it.
+std::vector<int> Present(ElevationSet set) {
+  std::vector<int> present;
+  for (int e = -2; e <= ElevationSet::kMaxElevations + 1; ++e) {
+    if (set.Has(e)) present.push_back(e);
+  }
+  return present;
+}
 
 TEST(MapTypesTest, HexNumbersAndBack) {
   struct Case {
@@ -23,6 +33,13 @@
   }
   EXPECT_EQ(HexNumber(-1, 0), -1);  // only (-1, -1) is the off-map rule; this is column -1 of row 0
   EXPECT_EQ(HexNumber(5, -1), -195);
+  // Division truncates toward zero: a negative number does not give its position back.
+  EXPECT_EQ(HexColumn(-195), -195);
+  EXPECT_EQ(HexRow(-195), 0);
+  EXPECT_EQ(HexColumn(kNoHex), -1);
+  EXPECT_EQ(HexRow(kNoHex), 0);
+  EXPECT_EQ(HexColumn(-201), -1);
+  EXPECT_EQ(HexRow(-201), -1);
   // Positions far off the map wrap instead of overflowing.
   EXPECT_EQ(HexNumber(INT32_MAX, 1), INT32_MIN + 199);
   static_assert(HexNumber(3, 2) == 403);
@@ -61,11 +78,16 @@
       {kMisc, 5},
       {kInven, 6},
       {kIntrface, 7},
+      {kArmor, 0},
       {kContainer, 1},
+      {kDrug, 2},
       {kWeapon, 3},
+      {kAmmo, 4},
+      {kMiscItem, 5},
       {kKey, 6},
       {kPortal, 0},
       {kStairs, 1},
+      {kElevator, 2},
       {kLadderDown, 3},
       {kLadderUp, 4},
       {kGenericScenery, 5},
@@ -73,6 +95,10 @@
       {kMapVersion2, 20},
       {kItemSubtypeCount, 7},
       {kScenerySubtypeCount, 6},
+      {kProtoTypeCount, 6},
+      {kArtTypeCount, 8},
+      {kTileColumns, 100},
+      {kTileRowsPerElevation, 100},
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].named, cases[i].value) << "case " << i;
 }
@@ -93,5 +119,47 @@
   for (const Case& c : cases) EXPECT_EQ(ArtType(c.frmId), c.type) << std::hex << c.frmId;
 }
 
+TEST(MapTypesTest, ElevationSetReadsAndWritesTheHeaderFlags) {
+  struct Case {
+    uint32_t flags;
+    std::vector<int> present;
+  } const cases[] = {
+      {0x00, {0, 1, 2}}, {0x02, {1, 2}}, {0x04, {0, 2}}, {0x08, {0, 1}},
+      {0x0C, {0}},       {0x0A, {1}},    {0x06, {2}},    {0x0E, {}},
+      {0xFFFFFFF1, {0, 1, 2}},  // the other bits say nothing about elevations
+  };
+  for (const Case& c : cases) {
+    const ElevationSet set = ElevationSet::FromFlags(c.flags);
+    EXPECT_EQ(Present(set), c.present) << std::hex << c.flags;
+    EXPECT_EQ(set.Count(), int(c.present.size())) << std::hex << c.flags;
+    EXPECT_EQ(set.Empty(), c.present.empty()) << std::hex << c.flags;
+    EXPECT_EQ(set.First(), c.present.empty() ? -1 : c.present.front()) << std::hex << c.flags;
+    EXPECT_EQ(set.Last(), c.present.empty() ? -1 : c.present.back()) << std::hex << c.flags;
+    EXPECT_EQ(set.Flags(), c.flags & ElevationSet::kFlagMask) << std::hex << c.flags;
+    for (size_t i = 0; i < c.present.size(); ++i) EXPECT_EQ(set.IndexOf(c.present[i]), int(i)) << std::hex << c.flags;
+  }
+}
+
+TEST(MapTypesTest, ElevationSetHasNoIndexForAnAbsentElevation) {
+  const ElevationSet outer = ElevationSet::FromFlags(0x04);
+  EXPECT_EQ(outer.IndexOf(2), 1);  // the second tile layer in the file
+  for (const int elevation : {-1, 1, 3}) EXPECT_EQ(outer.IndexOf(elevation), -1) << elevation;
+}
+
+TEST(MapTypesTest, ElevationSetFirstOfClampsTheCount) {
+  struct Case {
+    int count, held;
+  } const cases[] = {{INT_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {INT_MAX, 3}};
+  for (const Case& c : cases) {
+    const ElevationSet set = ElevationSet::FirstOf(c.count);
+    EXPECT_EQ(set.Count(), c.held) << c.count;
+    EXPECT_EQ(set.First(), c.held == 0 ? -1 : 0) << c.count;
+    EXPECT_EQ(set.Last(), c.held - 1) << c.count;
+  }
+  static_assert(ElevationSet() == ElevationSet::FromFlags(0));
+  EXPECT_TRUE(ElevationSet::FirstOf(2) == ElevationSet::FromFlags(0x08));
+  EXPECT_FALSE(ElevationSet::FirstOf(1) == ElevationSet::FirstOf(2));
+}
+
 }  // namespace
 }  // namespace zorvil::gamedata
